The randomized ExactSum test adds up the same values with three hand-written loops, one of which duplicates what SumOf does. Its accumulator comparison also uses a total built after the shuffle, so it never compares against the original order, although the test is about order as well as grouping. Simplify the repeated summing and make that comparison cover order too, keeping every existing check.

SumOf adds a vector to an ExactSum and returns only Value(), a double. That is enough where a test needs just the rounded result, but the randomized test also needs the accumulator itself, to merge it and to compare it with operator==. Because the helper discards the accumulator, the test repeats the work: one call to SumOf for the first assertion, then an index loop that sends each value to first or second through a conditional expression, then another loop that fills whole. Each round therefore sums the full vector three times, and the loop for whole has the same body as SumOf.

The placement of whole also weakens the last assertion. It is filled after std::shuffle, so it sees the values in the same shuffled order that the two parts are cut from. The accumulator comparison then checks regrouping, plus the swap of the two parts when first is merged into second, but never the original order. Only the rounded double is compared across the shuffle, and the test's own comment calls the accumulator comparison the stricter check.

I let one helper, Accumulate, return the ExactSum and make SumOf a one-line reading of it, so callers that want a double stay as they are. In the randomized test, whole is built before the shuffle and serves both the first assertion and the final comparison. The parts come from the same helper applied to the two sides of the split. Accumulate takes std::span<const double>, because a vector parameter would force a copy of each part, and an iterator pair would make the whole-vector calls clumsier. The program's headers already use std::span, so the language version allows it; only the include is needed here.

Take the values 4.0, 0.5, 0.25 for illustration, shuffled to 0.5, 4.0, 0.25 with split equal to 1. Today whole is built from 0.5, 4.0, 0.25, first holds 0.5, second holds 4.25, and the merge gives 4.75, with nine calls to Add in total. With the new lines, whole is built from 4.0, 0.5, 0.25, the parts are the same, the merged value is still 4.75, and there are six calls to Add. The final comparison now sets the original order against the shuffled and split one.

The edge cases of the split stay valid: at 0, first(0) is an empty span, and at values.size(), subspan(split) is empty, so merging with an empty sum can still occur. The draws from random keep their order, so each round tests the same values and the same split as before. The stronger comparison should hold because ExactSum is a fixed-point two's-complement number, whose words depend only on the exact total. The assertions on both rounded values and on the accumulators all remain, and the comment on the last one has to say that it now spans the shuffle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "batch/batch_statistics.h"
@@ -21,11 +22,14 @@
 namespace quillane {
 namespace {
 
-double SumOf(const std::vector<double>& values) {
+// The values added in order to an empty sum; the accumulator itself, to be merged or compared.
+ExactSum Accumulate(std::span<const double> values) {
   ExactSum sum;
   for (double v : values) sum.Add(v);
-  return sum.Value();
+  return sum;
 }
+
+double SumOf(std::span<const double> values) { return Accumulate(values).Value(); }
 
 TEST(ExactSum, IsTheExactSumRoundedOnce) {
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -79,17 +83,18 @@
     Quad wide = 0;
     for (double v : values) wide += v;
     const double expected = static_cast<double>(wide);
-    ASSERT_EQ(SumOf(values), expected) << "round " << round;
+    const ExactSum whole = Accumulate(values);
+    ASSERT_EQ(whole.Value(), expected) << "round " << round;
     std::shuffle(values.begin(), values.end(), random);
     // The split may fall at 0 or at the very end, so merging with an empty sum can occur.
     const std::size_t split = random() % (values.size() + 1);
-    ExactSum first, second;
-    for (std::size_t i = 0; i < values.size(); ++i) (i < split ? first : second).Add(values[i]);
+    const std::span<const double> shuffled(values);
+    const ExactSum first = Accumulate(shuffled.first(split));
+    ExactSum second = Accumulate(shuffled.subspan(split));
     second.Merge(first);
     ASSERT_EQ(second.Value(), expected) << "round " << round;
-    ExactSum whole;
-    for (double v : values) whole.Add(v);
-    // Compares the accumulators themselves, a stricter check than equal rounded values.
+    // Compares the accumulators themselves, a stricter check than equal rounded values: the whole
+    // in its first order against the parts of the shuffled values.
     ASSERT_TRUE(whole == second) << "round " << round;
   }
 }
